When the disk is full, a file stream can accept a whole script unit, report no write failure, and lose the bytes when it closes. The failure flag should already be right when each write call returns, so that a caller testing it after the last write can trust it. More frequent writes to the file are acceptable.

The class promises that a caller can write a whole unit and test the failure flag once at the end. `CFileStream::PutByte` sets `m_bWriteFailed` only when `m_pFile` is null or `std::fputc` returns `EOF`. However, `fputc` on a buffered stream normally just stores the byte in the stdio buffer and succeeds. A full disk shows up when that buffer is written out, and for the last part of a unit that happens inside `std::fclose` in the destructor. The result of `fclose` is ignored there, and by then nobody can ask the stream for its flag anyway.

The error therefore has to surface before the last Put call returns. Checking `fclose` would be too late, and `HasWriteFailed` is a non-virtual getter in the base class, so the file stream cannot flush when the flag is queried. Making the stream unbuffered in the constructor would also slow down streams opened for reading. I prefer to flush in the write path. `PutByte` and `PutWord` both go through `PutBytes`, which makes one `std::fwrite` and one `std::fflush` per call, so a word or a token's text costs one flush instead of one per byte. The script compiler writes many small values, so this means more system calls, which I accept for a flag that can be relied on.

Take a stream opened with mode "wb" on `/dev/full`, followed by `PutWord(0x1234)`. At present both `fputc` calls succeed into the buffer and the flag stays 0. With the flush, `fflush` fails and the flag is 1 when `PutWord` returns. On a healthy disk the same call still stores 0x12 and then 0x34, so the file format does not change, and `PutByte(0x1C8)` still stores 0xC8.

A zero or negative count currently does nothing, even without an open file, so `PutBytes` returns early for it; this also keeps a negative count from turning into a huge `size_t`. A null `m_pFile` or a file opened only for reading still sets the flag, and the flag is still never cleared. `fflush` hands the bytes to the operating system but does not force them onto the device, so an error that the system itself reports later stays out of reach. A test should pin down the `/dev/full` case for all three Put calls, the byte order of a word, and a zero count leaving the flag at 0.

@@ -1,7 +1,8 @@
 /*
  * Carries the script engine's bytes and 16-bit words to and from its three kinds of storage.
  * Nothing here throws for a failed transfer: a read answers -1, and a refused write sets a flag
- * that stays set, so a caller can write a whole unit and test once at the end. The base class
+ * that stays set, so a caller can write a whole unit and test once at the end. The file stream
+ * flushes in each Put call, so that the flag is right before the stream closes. The base class
  * builds word and block reads on the virtual GetByte, and the memory stream replaces the word read
  * to match its own byte order. Words written through a file stream therefore come back swapped if
  * the same bytes are read through a memory stream.
@@ -50,21 +51,25 @@
 
 void CFileStream::PutByte(int value)
 {
-    if (!m_pFile || std::fputc(value & 255, m_pFile) == EOF)
-        m_bWriteFailed = 1;
+    const uint8_t byte = static_cast<uint8_t>(value & 255);
+    PutBytes(&byte, 1);
 }
 
 void CFileStream::PutWord(int value)
 {
-    PutByte((value >> 8) & 255);
-    PutByte(value & 255);
+    const uint8_t word[2] = {static_cast<uint8_t>((value >> 8) & 255), static_cast<uint8_t>(value & 255)};
+    PutBytes(word, 2);
 }
 
 void CFileStream::PutBytes(const void* bytes, int count)
 {
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    for (int i = 0; i < count; ++i)
-        PutByte(p[i]);
+    if (count <= 0)
+        return;
+    const auto size = static_cast<size_t>(count);
+    // A full disk shows only when the stdio buffer is written out. Without the flush that could be
+    // as late as fclose, when no caller can test the flag any more.
+    if (!m_pFile || std::fwrite(bytes, 1, size, m_pFile) != size || std::fflush(m_pFile) != 0)
+        m_bWriteFailed = 1;
 }
 
 int CFileStream::GetByte()
